EntrySolver::Solve does everything from evaluation to layout in one body. The toggle lives in three variables there, and a hand-kept known_finite flag must be cleared after every step that replaces the result. One forgotten clear would let an overflow through as an answer. Please restructure the solver so that the number mode step and the presentation of the answer stand apart, and the overflow knowledge cannot go stale. An overflowed result should also no longer be walked twice. Answers, messages, Ans and the returned toggle must stay as they are, including when the budget runs out.

EntrySolver::Solve currently evaluates the text, applies the number mode and the toggle, stores Ans, tidies for Smart Solve, tests for overflow and finally writes the answer in one of two forms. Each of these steps is short, but they share locals that are declared far from where they matter. The PrintSettings value, for example, is built before Ans is stored and is not needed until the answer is laid out.

The fragile part is known_finite. It starts as the negation of overflowed and has to be set to false after each assignment that replaces result. There are three such assignments: the approximation for the number mode, the approximation for Smart Solve, and the expansion of a product. The compiler does not connect the flag with the tree. If somebody adds a fourth rewriting step and forgets the flag, the test `!known_finite && HasOverflow(result)` is skipped, and an overflow is printed as if it were an answer.

The toggle has a similar problem. There is the member toggle_, the constant decimal_toggle copied from it, and the mutable local toggle. Which of them is right to return depends on how far the function has got. A failed evaluation uses decimal_toggle, and everything after the Ans store uses toggle, which by then equals toggle_.

I want the tree and the outcome of its overflow test to live in one object. AnswerTree holds the ExprNode and an optional bool. Overflowed() runs HasOverflow only when no outcome is remembered, and the private Replace() is the one way to put in a new tree, so it is also the one place that forgets the outcome. MakeDecimal() and Tidy() both go through Replace(), so a new step written the same way cannot leave a stale outcome behind.

A smaller alternative is to drop known_finite and call HasOverflow unconditionally at the end. That is also correct, but it gives up what the present comment asks for, namely sparing a large answer a second walk. Another option is a helper inside Solve that assigns result and clears the flag together. That still leaves result open to direct assignment, so it relies on the same discipline as today.

The remembered outcome also helps in a case the present flag misses. For an overflowed tree, known_finite is false from the start, so the final test walks the tree again although nothing has changed it. With AnswerTree the first outcome, true, is still valid at the final test, because neither the number mode nor Smart Solve replaces an overflowed tree. The answer is the same and one walk is saved.

One detail must not be simplified away. Smart Solve is guarded by overflowed, which is taken from the evaluated tree before the number mode runs. It would be tempting to ask answer.Overflowed() at the point where tidying starts, but after a decimal approximation that is a different question. If the approximation itself produced a non-finite coefficient, the present code still tidies, and the new guard would not. I therefore keep the overflowed constant, read it before ApplyNumberMode, and say so in a comment.

The order inside the number mode step matters as well. EntryTooSlow can be thrown out of any step, and the toggle reported then should belong to the step it came from. ApplyNumberMode therefore works on a local toggle, replaces the tree if it has to, stores Ans, and only then writes toggle_. If Approximate throws, Ans is not stored and toggle_ keeps its incoming value. If Tidy throws later, Ans is stored and toggle_ has already moved on. Both match what happens today.

Once ApplyNumberMode returns, toggle_ is the right value for every return that follows, so the returns can use the member directly. The early failure return can use it too, because nothing has changed toggle_ by then and decimal_toggle is only a copy of it. That leaves one member and one short-lived local instead of three names.

Take an entry whose evaluated tree is the exact number 1/3, with the fraction mode, toggle false, Smart Solve on and no rewriting recorded. Today overflowed is false and known_finite is true, toggle becomes true, and 1/3 is stored as Ans. Variables(result) is empty, so result becomes its decimal, known_finite drops to false and HasOverflow runs a second time. Under the new lines Overflowed() remembers false, ApplyNumberMode stores 1/3 and sets toggle_ to true, Tidy() calls MakeDecimal(), Replace() forgets the outcome, and the last test walks the new decimal tree. The decimal is shown and the toggle is true in both versions.

Now take a tree with a non-finite coefficient and toggle false. Today toggle flips to true, the tree goes into Ans unchanged, Smart Solve is skipped, and HasOverflow runs again before the "Error: Overflow" message is returned. With the new lines the flip, the stored Ans, the skipped tidying and the message are the same, but the second test reads the remembered true. When the same entry comes in with toggle true, it flips to false, also as today.

The text that a command wrote itself keeps its position: it is returned after tidying and before the overflow test. Returning it earlier would save some work, since the tidied tree is not part of that answer. It would also change what happens when tidying runs out of budget, so I leave the order alone.

The rest moves into Present, which takes the finished tree and the mode. In degrees, minutes and seconds it still answers kNone for anything that is not a non-zero real number, and otherwise it writes the text under settings_.decimal. In the normal mode it builds PrintSettings right where the printer needs it, lays out the tree and then moves it into shown. Take() hands over the tree by move, so no deep copy is added. TidyProduct only wrapped Expand, so Tidy() calls Expand directly, and the two adjacent anonymous namespaces become one.

The interface that the notebook, the command-line session and the graphing bridge call is untouched, so they need no change. Tests should pin the pairs that are easy to break: an overflowed entry solved with toggle false and with toggle true, checking the message, the returned toggle and Ans, and an exact number under Smart Solve, where Ans stays exact while the shown tree is a decimal. A budget that runs out during evaluation should leave both the toggle and Ans alone. The existing pipeline and limits tests probably cover part of this already, which I still have to check.

@@ -50,12 +50,43 @@
 
 std::u16string TooLongText() { return u"Error: " + std::u16string(kTooLongMessage); }
 
-// Smart Solve tidies a symbolic product by expanding it once.
-ExprNode TidyProduct(ExprNode product) { return Expand(product); }
+// The tree of an answer between its evaluation and its presentation. It
+// remembers the outcome of the overflow test until the tree is replaced, which
+// spares a large answer a second walk.
+class AnswerTree {
+ public:
+  explicit AnswerTree(ExprNode tree) : tree_(std::move(tree)) {}
 
-}  // namespace
+  const ExprNode& tree() const { return tree_; }
+  ExprNode Take() && { return std::move(tree_); }
 
-namespace {
+  bool Overflowed() {
+    if (!overflowed_.has_value()) overflowed_ = HasOverflow(tree_);
+    return *overflowed_;
+  }
+
+  void MakeDecimal() { Replace(Approximate(tree_)); }
+
+  // Smart Solve: a tree without variables becomes a decimal, and a symbolic
+  // product is expanded once.
+  void Tidy() {
+    if (Variables(tree_).empty()) {
+      MakeDecimal();
+    } else if (tree_.IsProduct()) {
+      Replace(Expand(tree_));
+    }
+  }
+
+ private:
+  // The only way to change the tree, so that no outdated outcome survives.
+  void Replace(ExprNode tree) {
+    tree_ = std::move(tree);
+    overflowed_.reset();
+  }
+
+  ExprNode tree_;
+  std::optional<bool> overflowed_;
+};
 
 // The entry from its evaluation to its answer, under the budget that
 // SolveEntry owns. A spent budget throws EntryTooSlow out of any step; the
@@ -69,13 +100,18 @@
   bool toggle() const { return toggle_; }
 
  private:
+  // Applies the number mode and the toggle to the evaluated tree, stores it as
+  // Ans, and only then moves the toggle on.
+  void ApplyNumberMode(AnswerTree& answer);
+  // Writes the finished tree in the form that `mode` asks for.
+  EntryAnswer Present(ExprNode result, SolveMode mode) const;
+
   VariableStore& variables_;
   const EntrySettings& settings_;
   bool toggle_;
 };
 
 EntryAnswer EntrySolver::Solve(std::u16string_view text, SolveMode mode) {
-  const bool decimal_toggle = toggle_;
   ClearRewriteFlag();
   VariableStoreScope scope(variables_);
   EvaluationResult evaluation;
@@ -86,60 +122,55 @@
   // Read now: the approximation below must not count as the entry's rewriting.
   const bool rewritten = RewriteFlag();
   if (!evaluation.ok) {
-    return Message(EntryAnswer::Kind::kFailure, evaluation.DisplayText(), decimal_toggle);
+    return Message(EntryAnswer::Kind::kFailure, evaluation.DisplayText(), toggle_);
   }
 
-  ExprNode result = std::move(evaluation.value);
+  AnswerTree answer(std::move(evaluation.value));
+  // Smart Solve goes by the evaluated tree: ask before the number mode changes it.
+  const bool overflowed = answer.Overflowed();
+  ApplyNumberMode(answer);
+  if (settings_.smart_solve && !rewritten && !overflowed) answer.Tidy();
+
+  if (evaluation.final_text) return Message(EntryAnswer::Kind::kResult, evaluation.text, toggle_);
+  if (answer.Overflowed()) {
+    return Message(EntryAnswer::Kind::kFailure, kOverflowMessage, toggle_);
+  }
+  return Present(std::move(answer).Take(), mode);
+}
+
+void EntrySolver::ApplyNumberMode(AnswerTree& answer) {
+  bool toggle = toggle_;
   // An overflowed number must reach the overflow test as it is: its decimal
   // approximation would turn it into Indeterminate and hide the overflow.
-  const bool overflowed = HasOverflow(result);
-  // Whether `result` is still the tree just found free of overflow, which
-  // spares a large answer a second walk.
-  bool known_finite = !overflowed;
-  bool toggle = decimal_toggle;
-  if (overflowed) {
+  if (answer.Overflowed()) {
     toggle = !toggle;
   } else if (settings_.number_mode == NumberMode::kDecimal || toggle) {
-    result = Approximate(result);
-    known_finite = false;
+    answer.MakeDecimal();
     toggle = false;
   } else {
     toggle = true;
   }
-  PrintSettings print{settings_.decimal, settings_.number_mode == NumberMode::kMixed};
   // A walk that runs out of budget never gets here: a partial tree cannot become Ans.
-  variables_.Store(kAnsName, result);
+  variables_.Store(kAnsName, answer.tree());
   toggle_ = toggle;
+}
 
-  if (settings_.smart_solve && !rewritten && !overflowed) {
-    if (Variables(result).empty()) {
-      result = Approximate(result);
-      known_finite = false;
-    } else if (result.IsProduct()) {
-      result = TidyProduct(std::move(result));
-      known_finite = false;
-    }
-  }
-
-  if (evaluation.final_text) return Message(EntryAnswer::Kind::kResult, evaluation.text, toggle);
-  if (!known_finite && HasOverflow(result)) {
-    return Message(EntryAnswer::Kind::kFailure, kOverflowMessage, toggle);
-  }
-
+EntryAnswer EntrySolver::Present(ExprNode result, SolveMode mode) const {
   if (mode == SolveMode::kDegreesMinutesSeconds) {
     if (!result.IsRealNumber() || result.coefficient().IsZero()) {
-      return Message(EntryAnswer::Kind::kNone, u"", toggle);
+      return Message(EntryAnswer::Kind::kNone, u"", toggle_);
     }
     return Message(EntryAnswer::Kind::kResult,
                    DegreesMinutesSecondsText(result.coefficient().RealValue(), settings_.decimal),
-                   toggle);
+                   toggle_);
   }
 
   EntryAnswer answer;
   answer.kind = EntryAnswer::Kind::kResult;
+  const PrintSettings print{settings_.decimal, settings_.number_mode == NumberMode::kMixed};
   answer.layout = ResultPrinter(print).Print(result);
   answer.shown = std::move(result);
-  answer.decimal_toggle = toggle;
+  answer.decimal_toggle = toggle_;
   return answer;
 }
 
